When the free space or the held bytes of the FIFO wrap around the end of the ring, `PutFromStream` and `GetToStream` call the stream twice, but the other thread hears nothing until the second call has returned. A slow read or write therefore keeps the other side idle although it could already work on the first part. The first part should become available as soon as it has been moved. Returned counts, the sequence of stream calls, end-of-source detection and the events left signalled afterwards must stay the same. If the second stream call raises, the first part stays transferred.

`Transfer` splits a region snapshot into at most two linear pieces and calls `Step` on each in ring order. It returns only the sum, and the caller passes that sum to `CommitPut` or `CommitGet`. Those two functions move the region boundaries and signal the events, so nothing moved by the first piece can be seen by the other thread until the second piece is finished too.

For `Put` and `Get` that hardly matters, because `Step` is a `memcpy`. For `PutFromStream` and `GetToStream`, `Step` is `Stream->Read` or `Stream->Write`, which may decode, encode or touch a disk. The worker code calls both with the full capacity as `MaxCount`, so a wrapped region probably occurs often there. In that case the consumer sleeps through the whole second read while the first piece already lies complete in the ring, and a producer waiting for space sleeps through the second write in the same way.

Take a ring of 8 bytes that is empty, with the free space starting at offset 6, and a stream that still has plenty of data. `PutFromStream(&s, 8)` asks for 2 bytes at offset 6 and then for 6 bytes at offset 0. Under the present lines the consumer learns of all 8 bytes after the second read. Under the new lines it is told of 2 bytes between the two reads and of the other 6 after the second one. The result is 8 in both cases, and the stream sees the same two requests.

The early hand-over is safe because the two pieces are disjoint parts of the ring and both are computed before the first move. Once the first piece has passed to the other side, this side does not touch it again. The other side can only append to the region that the transfer works on, so the second piece still belongs to this side when `Step` reaches it.

I put the mechanism into a template, `TransferPieces`, which takes a second callback, `HandOver`. It calls `HandOver` only when a second piece is really about to be asked for, that is, after `ask` has proved positive and while earlier bytes are pending. An unwrapped transfer, or one whose first piece comes up short, therefore takes no extra lock and sends no extra signal. `TransferPieces` answers a `TransferCount`: `Total` is what the caller returns, and `Pending` is what still has to be passed on at the end.

`Put` and `Get` keep a single hand-over at the end. A second lock acquisition and a second signal for a wrapped copy could easily cost more than the copy itself, especially with small blocks. `Transfer` stays as a thin wrapper with an empty `HandOver` that answers `Total`, so the bodies of `Put` and `Get` need no change.

Another possibility is to cut long linear pieces into smaller chunks and announce each of them. That would give even earlier progress, but it changes the request sizes that a stream sees and multiplies the stream calls, which can be slower for a codec or a file. The ring's end is a break that already exists, so using it costs the stream nothing.

Calling `CommitPut` for the first piece as well would be the obvious shortcut, but it signals `fSpaceAvailable` whenever space is left, and at that point the second piece is still free. In the example above the FIFO ends up full, yet the producer's own event would stay signalled and cause a useless wake-up. The hand-over in `PutFromStream` therefore signals only `fDataAvailable`, and the one in `GetToStream` signals only `fSpaceAvailable`. Each side's own event is decided at the end, when the final state is known.

The hand-over in `PutFromStream` must also clear `fSourceEnded`. If an earlier call left it true, a consumer could take the first piece, find the FIFO empty while the second read is still running, and conclude from `SourceEnded` that the data is over. Setting it to false together with the region move, under the same lock, rules that out.

The delicate case is a second read that gives nothing. Suppose the same ring and a stream with exactly 2 bytes left: the first read gives 2 and the second gives 0. Today `CommitPut(2, false)` signals both events, because 6 bytes are still free. With the early hand-over `Pending` is 0, and `CommitPut(0, false)` would skip `fSpaceAvailable` because of its `N != 0` condition. A producer waiting on that event could then sleep without ever discovering the end of its source.

For that reason `PutFromStream` treats `Total > 0` with `Pending == 0` separately. The bytes and the cleared flag have already gone over, so only the invitation for the next put remains, and it is sent under the lock. The second piece is certainly still free at that moment, since only the producer takes free space. Relaxing the condition in `CommitPut` is no alternative, because a call with `MaxCount` 0 would then start to signal space, which it does not do today. The `Ended` argument is computed from `Total`, so a stream that gives nothing at all is still reported as ended.

`GetToStream` needs no such branch. `CommitGet` decides both signals from the region sizes alone and does so for 0 bytes too. If 8 bytes are held in two pieces and the stream accepts 2 and then answers -1, the result is 2 as before, 6 bytes remain held, and both events end up signalled.

There is one difference in the failure path. When the second stream call raises, or claims more bytes than it was asked for, today neither region moves, even though the stream has already processed the first piece. Afterwards the first piece counts as transferred, which matches what the stream has actually done. An over-reporting stream caught on the first piece still leaves the regions untouched, because the exception comes before any hand-over.

All four places that move the boundaries need the same pair of ring calls in the same order, so I gather them in `PassBytes`, and the signal conditions in `CommitPut` and `CommitGet` stay as they are. A test should use a stream whose second `Read` looks at `Content()` and finds the first piece there, with a mirrored one for `Write` and `FreeSpace()`. Further cases should pin the signals after a wrapped put that fills the FIFO, which must leave `SpaceAvailable` unsignalled if it was so before, and after one whose second read gives 0, which must signal it.

@@ -1,5 +1,7 @@
 // Events, critical sections and the byte FIFO (see TVxFIFO.h): transfers between one producer
-// and one consumer never wait; each announces progress on the other side's event.
+// and one consumer never wait; each announces progress on the other side's event. A transfer
+// from or to a stream that wraps at the ring's end announces its first piece before it asks the
+// stream for the second.
 #include "threads/TVxFIFO.h"
 
 #include <algorithm>
@@ -71,26 +73,54 @@
   TVxCriticalSection& fS;
 };
 
+// Passes Count bytes of the ring from the front of one region to the back of the other. To be
+// called under the lock.
+void PassBytes(TVxRingRegion& From, TVxRingRegion& To, int32_t Count) {
+  RingRegionMoveEnd(To, Count);
+  RingRegionMoveStart(From, Count);
+}
+
+// What a transfer moved: in all, and the part not yet handed over to the other side.
+struct TransferCount {
+  int32_t Total = 0;
+  int32_t Pending = 0;
+};
+
 // Moves up to Limit bytes through the (at most two) linear pieces of a region snapshot, in
 // ring order. Step(Piece, Done, Count) moves Count bytes at Piece.Data, Done bytes into the
 // caller's request, and answers how many it moved. A short piece ends the transfer: asking
 // the second piece after a short first one would leave a gap in the ring, or write bytes out
 // of order.
+// HandOver(Count) is called just before the second piece is asked, with the size of the first:
+// the other side can work on those bytes while the second piece is being moved. The bytes
+// moved after that are answered as Pending; committing them is left to the caller.
+template <class StepFn, class HandOverFn>
+TransferCount TransferPieces(const TVxRingRegion& Snapshot, int32_t Limit, StepFn Step,
+                             HandOverFn HandOver) {
+  TVxMemBlock pieces[2];
+  SplitRingRegion(Snapshot, pieces[0], pieces[1]);
+  TransferCount moved;
+  for (const TVxMemBlock& piece : pieces) {
+    int32_t ask = std::min(piece.Size, Limit - moved.Total);
+    if (ask <= 0) break;
+    if (moved.Pending > 0) {
+      HandOver(moved.Pending);
+      moved.Pending = 0;
+    }
+    int32_t got = Step(piece, moved.Total, ask);
+    if (got < 0) got = 0;  // a failing stream contributes nothing
+    if (got > ask) throw Exception();
+    moved.Total += got;
+    moved.Pending += got;
+    if (got < ask) break;
+  }
+  return moved;
+}
+
+// The same without a hand-over between the pieces: the caller commits the whole count.
 template <class StepFn>
 int32_t Transfer(const TVxRingRegion& Snapshot, int32_t Limit, StepFn Step) {
-  TVxMemBlock pieces[2];
-  SplitRingRegion(Snapshot, pieces[0], pieces[1]);
-  int32_t done = 0;
-  for (const TVxMemBlock& piece : pieces) {
-    int32_t ask = std::min(piece.Size, Limit - done);
-    if (ask <= 0) break;
-    int32_t got = Step(piece, done, ask);
-    if (got < 0) got = 0;  // a failing stream contributes nothing
-    if (got > ask) throw Exception();
-    done += got;
-    if (got < ask) break;
-  }
-  return done;
+  return TransferPieces(Snapshot, Limit, Step, [](int32_t) {}).Total;
 }
 
 }  // namespace
@@ -133,6 +163,8 @@
   return fSourceEnded;
 }
 
+// Put and Get commit once, also when the region wraps: they only copy memory, and locking and
+// signalling a second time could cost more than the other side gains.
 int32_t TVxFIFO::Put(const TVxMemBlock& Block) {
   Check(Block.Size >= 0);
   const uint8_t* src = BlockPtr(Block);
@@ -159,28 +191,47 @@
 
 int32_t TVxFIFO::PutFromStream(TVxStream* Stream, int32_t MaxCount) {
   bool asked = false;
-  int32_t n = Transfer(Snapshot(fFreeSpace), MaxCount,
-                       [&](const TVxMemBlock& piece, int32_t, int32_t count) {
-                         asked = true;
-                         return Stream->Read(MakeMemBlock(piece.Data, count));
-                       });
-  CommitPut(n, asked && n == 0);
-  return n;
+  TransferCount n = TransferPieces(
+      Snapshot(fFreeSpace), MaxCount,
+      [&](const TVxMemBlock& piece, int32_t, int32_t count) {
+        asked = true;
+        return Stream->Read(MakeMemBlock(piece.Data, count));
+      },
+      [&](int32_t count) {
+        Locked g(*fLock);
+        PassBytes(fFreeSpace, fContent, count);
+        fSourceEnded = false;  // the consumer may empty the FIFO during the second read
+        fDataAvailable->Signal();
+      });
+  if (n.Total > 0 && n.Pending == 0) {
+    // The second read gave nothing: all bytes are handed over and its piece is still free, so
+    // only the invitation to the next put is left to give.
+    Locked g(*fLock);
+    fSpaceAvailable->Signal();
+  } else {
+    CommitPut(n.Pending, asked && n.Total == 0);
+  }
+  return n.Total;
 }
 
 int32_t TVxFIFO::GetToStream(TVxStream* Stream, int32_t MaxCount) {
-  int32_t n =
-      Transfer(Snapshot(fContent), MaxCount, [&](const TVxMemBlock& piece, int32_t, int32_t count) {
+  TransferCount n = TransferPieces(
+      Snapshot(fContent), MaxCount,
+      [&](const TVxMemBlock& piece, int32_t, int32_t count) {
         return Stream->Write(MakeMemBlock(piece.Data, count));
+      },
+      [&](int32_t count) {
+        Locked g(*fLock);
+        PassBytes(fContent, fFreeSpace, count);
+        fSpaceAvailable->Signal();
       });
-  CommitGet(n);
-  return n;
+  CommitGet(n.Pending);  // also for 0 bytes: it signals by what is held and free now
+  return n.Total;
 }
 
 void TVxFIFO::CommitPut(int32_t N, bool Ended) {
   Locked g(*fLock);
-  RingRegionMoveEnd(fContent, N);
-  RingRegionMoveStart(fFreeSpace, N);
+  PassBytes(fFreeSpace, fContent, N);
   fSourceEnded = Ended;
   fDataAvailable->Signal();  // also for 0 bytes: that tells the consumer the source ended
   if (fFreeSpace.Region.Size > 0 && N != 0) fSpaceAvailable->Signal();
@@ -188,8 +239,7 @@
 
 void TVxFIFO::CommitGet(int32_t N) {
   Locked g(*fLock);
-  RingRegionMoveEnd(fFreeSpace, N);
-  RingRegionMoveStart(fContent, N);
+  PassBytes(fContent, fFreeSpace, N);
   if (fContent.Region.Size > 0) fDataAvailable->Signal();
   if (fFreeSpace.Region.Size > 0) fSpaceAvailable->Signal();  // also for 0 bytes
 }
